When the wanted language, such as "ChineseSimplified", is not supported, the fallback goes straight to the default language, even if the game supports "Chinese". Players then get English although a text they can probably read is available. The fallback should prefer a supported language whose name is the wanted name with or without a qualifier like "Simplified". Names such as "Malay" and "Malayalam" must stay unrelated.

ResolveFallback picks a replacement without looking at the name it replaces. It returns config.defaultLanguage as soon as that is supported, and only otherwise looks for a name containing "english" and then for the first cached language. Suppose the active identifier is "ChineseSimplified", the supported languages are "English" and "Chinese", and the default is "English". The present lines return "English", because the default check succeeds first. The wanted name is available from ActiveLanguageIdentifier, which is const and returns a string, so the function can take it into account without a new parameter.

I compare names by prefix instead of keeping a table of related languages. Configured names are free text that by convention follows the system-language names, so a table would need upkeep for each new variant. The comparison works in both directions: "ChineseSimplified" finds "Chinese", and "Chinese" finds "ChineseSimplified". It uses LanguageNamesEqual on the shared part, so letter case there is treated as it is in ContainsName. The search belongs before the default check, since a supported default would otherwise hide the variant. With the example above, the new lines reach "Chinese" in the cache and return it.

A bare prefix test is too generous, because "Malayalam" begins with "Malay" and is a different language. I therefore look at the character right after the shorter name and reject the pair when it is a lower-case ASCII letter. For "Malay" and "Malayalam" that character is 'a', so they do not match and the default is returned as before. For "Chinese" and "ChineseSimplified" it is 'S', so they do. The price is that a qualifier written entirely in lower case, as in "chinesesimplified", is not recognised, which I accept because a wrong language is worse than the default.

An empty name needs its own check, since it is a prefix of any other name and would make the first cached language win. Names of equal length are never variants of each other, which also keeps the index into the longer name in range. Two siblings such as "ChineseSimplified" and "ChineseTraditional" do not match, because neither is a prefix of the other, and that pair still goes to the default. When several variants fit, the first in the cache wins; the cache holds the supported languages in configuration order, so the configuration decides.

The caller probably stores the result as the active identifier, so a later start would find "Chinese" already supported and need no fallback; that still has to be checked. A test should pin down "ChineseSimplified" resolving to "Chinese" while "English" is the supported default, the reverse direction, and "Malayalam" with "Malay" supported still giving the default. It should also cover an empty identifier giving the default, and two fitting variants giving the one configured first. The comment above ResolveFallback describes the order of attempts, so it has to name the new first step.

@@ -33,6 +33,20 @@
 
 bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& entry) { return LanguageNamesEqual(entry, name); });
+}
+
+// Whether one name is the other followed by a qualifier, as "ChineseSimplified" is "Chinese" with
+// "Simplified". A lower-case letter after the shared part means a different word, so "Malayalam"
+// is no variant of "Malay".
+bool IsVariantName(const std::string& first, const std::string& second) {
+  const bool firstIsShorter = first.size() < second.size();
+  const std::string& base = firstIsShorter ? first : second;
+  const std::string& qualified = firstIsShorter ? second : first;
+  // An empty name would be a prefix of any other; equal lengths leave no room for a qualifier.
+  if (base.empty() || base.size() == qualified.size()) return false;
+  const char next = qualified[base.size()];
+  if (next >= 'a' && next <= 'z') return false;
+  return LanguageNamesEqual(base, std::string_view(qualified).substr(0, base.size()));
 }
 
 std::vector<FormatArgument> Arguments(const std::vector<std::string>& parameters) {
@@ -157,13 +171,19 @@
   return std::any_of(cache.begin(), cache.end(), [&](const auto& language) { return LanguageNamesEqual(language->name, name); });
 }
 
-// Tries the default language, then the first supported one whose name contains "english" in
-// whatever letter case, then the first supported one. The result is empty when no language is
-// supported.
+// Tries the first supported variant of the active identifier ("Chinese" for "ChineseSimplified" and
+// the other way round), then the default language, then the first supported one whose name contains
+// "english" in whatever letter case, then the first supported one. The result is empty when no
+// language is supported.
 std::string LocalizationService::ResolveFallback() const {
   const LocalizationConfigNode& config = controller_.Node();
+  const auto& cache = controller_.languagesCache();
+  const std::string wanted = ActiveLanguageIdentifier();
+  // Before the default, which would otherwise hide a language the player can probably read.
+  for (const auto& language : cache) {
+    if (IsVariantName(language->name, wanted)) return language->name;
+  }
   if (IsConfiguredAndSupported(config.defaultLanguage)) return config.defaultLanguage;
-  const auto& cache = controller_.languagesCache();
   for (const auto& language : cache) {
     if (LowerCaseLanguageName(language->name).find("english") != std::string::npos) return language->name;
   }
